PatchInto depends on things that have nothing to do with the patch itself. If no thread can be started for the installed file's digest, an exception escapes instead of the file being patched. If the zstd decoder cannot be set up, for example for lack of memory, the player is told that the patch is damaged. If the work is given up before that digest is needed, the return still waits until the whole installed file has been read. Patching should go on without the extra thread, a decoder that cannot be set up should be reported as a patch that cannot be decoded, with the cause, and giving up should be prompt. Other messages stay.

PatchInto checks two things at once: that the installed file is the one the patch was made from, and that the patch decodes to the listed content. The first check runs DigestOf over the mapped base through std::async, and the second runs ZSTD_decompressDCtx on the calling thread. The arrangement is sound when all goes well, but three kinds of failure around it are handled badly, and none of them says anything about the patch.

The first is the thread. The call names std::launch::async alone, and the standard says that std::async then throws std::system_error when a new thread cannot be started. Nothing around the call catches it, so the exception leaves a function whose contract is to return false and fill in why. Whether a caller further up catches it still has to be checked, but even then the patching is lost. The thread is only there to save time, so its absence should cost time and nothing else.

The second is the decoder. ok is false when ZSTD_createDCtx returns null, when ZSTD_DCtx_setParameter fails or when ZSTD_DCtx_refPrefix fails, and in all three cases made keeps its initial 0. The message branch then asks ZSTD_isError(made), gets false for 0, and picks the text "it makes too little". The error code that refPrefix or setParameter returned is thrown away inside the condition.

Take an installed file shown as data.pak and a refPrefix call that fails for lack of memory. Under the present lines, and provided the installed file is unchanged, the message is "the patch for data.pak is damaged (it makes too little)". That is wrong twice over: nothing was decoded, and the patch may be perfectly good. Someone reading it would fetch the patch again, which does not help. With the new code the message is "cannot decode the patch for data.pak: " followed by the text ZSTD_getErrorName gives for that error.

The third is the wait. A future that comes from std::async with an asynchronous launch blocks in its destructor until the task ends. Every return after installedDigest is filled in therefore waits for the complete digest, even if nobody asks for the answer. PatchInto probably has such returns where the result's temporary file cannot be opened or given its space, so a full disk is answered only after a long read that serves no purpose.

DigestOf already works in slices of 1 << 20 bytes, which is a natural place to look at a stop flag. For an installed file of 64 MiB the loop runs 64 times. If PatchInto gives up while the fourth slice is being read, the present code still reads the other 60 before returning. With a flag tested before each slice, the thread finishes the fourth, sees the flag and returns an empty string. The flag is an optional pointer, so the digest of the result is called as before and cannot be stopped.

I put the digest, the flag and the remembered answer into one small class, InstalledCheck, because their lifetimes depend on each other. The thread reads both the flag and the mapped base, so it has to end before either of them goes. The destructor body sets the flag, and then the members are destroyed in reverse order of declaration. With the future declared last, its blocking destructor runs while the flag still exists. The object is created after base in PatchInto, so the mapping also outlives the thread.

For the missing thread I catch std::system_error and call std::async again with std::launch::deferred. The same lambda then runs on the calling thread when the answer is first asked for. Passing both launch policies together would look shorter, but the standard leaves the choice between them to the implementation, which could always defer and lose the parallel work that the present code insists on. The explicit catch keeps the thread wherever one can be had.

A deferred digest behaves well on both paths. If PatchInto gives up early, the function is never run and there is nothing to wait for. If the answer is needed, Changed calls get once and keeps the result in an optional, as the present lambda does, because a second get on the same future is not allowed. An empty baseDigest still starts no digest and counts as unchanged, which is what a target without a base digest relies on.

The decoding moves into a function of its own, Decode, which returns false with why already written. This is what lets it tell the cases apart: the error code of each set-up step is at hand where its message is composed. A null context has no zstd code, so I use the system's text for ENOMEM there. Errors from ZSTD_decompressDCtx itself, and a result shorter than size, keep the present "is damaged" wording in full. I considered keeping everything inline with a second status variable, but that makes a long condition harder to read and leaves the same ambiguity about what made means.

The order of the verdicts must not change. A changed installed file makes almost any decode fail or give the wrong bytes, so that explanation has to win. Decode may write a reason first, and baseChanged then overwrites it when the installed file is not the expected one. If the base is right, the reason from Decode stands, and the comparison with target.digest applies only when ok is true. Without that condition, the empty resultDigest of a failed decode would replace the real reason with the one about the server's manifest.

The decode itself stays one pass into the mapped result. Switching to streaming would allow a stop in the middle of decoding as well, but the ordinary streaming interface generally keeps a window buffer of its own, and the present comment explains that avoiding such a window is the point of the design. So the comment moves with the code, and kWindowLogMax is used exactly as before.

Callers need no adjustment. ApplyPatch and PatchInto keep their signatures. The manifest update calls PatchInto with a null callback, and the update of installed files passes a callback that records its intent. What they can notice is a new message when the decoder cannot be set up, no std::system_error when a thread is refused, and a quicker return when the work is abandoned.

Tests should pin down the verdicts that can be reached with ordinary inputs: a cut patch against the right base still says "is damaged", the same patch against a changed base still says that the installed file is not the content the patch was made from, and an empty baseDigest skips the comparison. A target whose result cannot be written should give false without a crash while the digest thread is running, which exercises the order of destruction. A refused thread or a failed allocation is harder to provoke. A process limit on threads could serve for the first, where a good patch should still be put in place.

@@ -7,12 +7,14 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "manifest/Md5.h"
 #include "platform/AtomicFile.h"
@@ -31,17 +33,75 @@
   return false;
 }
 
-std::string DigestOf(const char* data, size_t size) {
+// Empty when it could not be computed, or when stop was set before its end.
+std::string DigestOf(const char* data, size_t size, const std::atomic<bool>* stop = nullptr) {
   Md5 md5;
   // In slices: the pages are read once and may go again.
   constexpr size_t kSlice = 1 << 20;
-  for (size_t at = 0; at < size; at += kSlice) md5.Update(data + at, std::min(kSlice, size - at));
+  for (size_t at = 0; at < size; at += kSlice) {
+    if (stop != nullptr && stop->load()) return std::string();
+    md5.Update(data + at, std::min(kSlice, size - at));
+  }
   return md5.HexText();
 }
 
 struct DctxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// Whether the installed file is still the one a patch was made from (the player may have
+// changed it). Its digest is computed on a thread of its own from the start or, when no thread
+// can be had, on the caller's once the answer is asked for. An answer nobody waits for any
+// more is not computed to its end. base and expected must outlive the object.
+class InstalledCheck {
+ public:
+  InstalledCheck(const MappedFile& base, const std::string& expected) : m_expected(expected) {
+    if (m_expected.empty()) return;
+    const auto digest = [this, &base] { return DigestOf(base.data(), base.size(), &m_stop); };
+    try {
+      m_digest = std::async(std::launch::async, digest);
+    } catch (const std::system_error&) {
+      m_digest = std::async(std::launch::deferred, digest);
+    }
+  }
+  ~InstalledCheck() { m_stop = true; }
+  InstalledCheck(const InstalledCheck&) = delete;
+  InstalledCheck& operator=(const InstalledCheck&) = delete;
+
+  bool Changed() {
+    if (!m_changed) m_changed = !m_expected.empty() && m_digest.get() != m_expected;
+    return *m_changed;
+  }
+
+ private:
+  const std::string& m_expected;
+  std::atomic<bool> m_stop{false};
+  std::optional<bool> m_changed;
+  std::future<std::string> m_digest;  // the last: its end waits for the thread, which reads m_stop
+};
+
+// Makes the size bytes at result from base and delta; false, with why, when it cannot.
+// One pass straight into the mapped result: the result is the decoder's window, so no
+// window of the size of the file is held in memory.
+bool Decode(const MappedFile& base, std::string_view delta, char* result, size_t size, const std::string& shown,
+            std::string& why) {
+  std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
+  if (!dctx) {
+    why = "cannot decode the patch for " + shown + ": " + std::strerror(ENOMEM);
+    return false;
+  }
+  size_t ready = ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kWindowLogMax);
+  if (!ZSTD_isError(ready)) ready = ZSTD_DCtx_refPrefix(dctx.get(), base.data(), base.size());
+  if (ZSTD_isError(ready)) {
+    why = "cannot decode the patch for " + shown + ": " + ZSTD_getErrorName(ready);
+    return false;
+  }
+  const size_t made = ZSTD_decompressDCtx(dctx.get(), result, size, delta.data(), delta.size());
+  if (!ZSTD_isError(made) && made == size) return true;
+  why = "the patch for " + shown + " is damaged (" +
+        (ZSTD_isError(made) ? ZSTD_getErrorName(made) : "it makes too little") + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -61,17 +121,12 @@
   if (!mapped) return false;
   const std::string_view delta = patch.memory != nullptr ? std::string_view(*patch.memory)
                                                          : std::string_view(mappedPatch.data(), mappedPatch.size());
-  // The installed file must be the one the patch was made from (the player may have changed
-  // it): its digest is computed on a thread of its own while the patch is decoded, and
-  // nothing is put in place before it is known.
-  std::future<std::string> installedDigest;
-  if (!target.baseDigest.empty())
-    installedDigest = std::async(std::launch::async, [&base] { return DigestOf(base.data(), base.size()); });
-  std::optional<bool> changed;
+  // Checked while the patch is decoded; nothing is put in place before the answer is known.
+  InstalledCheck installed(base, target.baseDigest);
   const auto baseChanged = [&] {
-    if (!changed) changed = !target.baseDigest.empty() && installedDigest.get() != target.baseDigest;
-    if (*changed) why = "the installed " + shown + " is not the content the patch was made from";
-    return *changed;
+    if (!installed.Changed()) return false;
+    why = "the installed " + shown + " is not the content the patch was made from";
+    return true;
   };
   const unsigned long long size = ZSTD_getFrameContentSize(delta.data(), delta.size());
   const bool sizeRight = target.size >= 0 ? size == static_cast<uint64_t>(target.size)
@@ -106,24 +161,12 @@
     }
     result = static_cast<char*>(mappedOut);
   }
-  // One pass straight into the mapped result: the result is the decoder's window, so no
-  // window of the size of the file is held in memory.
-  std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
-  size_t made = 0;
-  bool ok = dctx && !ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kWindowLogMax)) &&
-            !ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), base.data(), base.size()));
-  if (ok) {
-    made = ZSTD_decompressDCtx(dctx.get(), result, static_cast<size_t>(size), delta.data(), delta.size());
-    ok = !ZSTD_isError(made) && made == size;
-  }
+  bool ok = Decode(base, delta, result, static_cast<size_t>(size), shown, why);
   // The result's digest while the installed file's may still be computed.
   const std::string resultDigest = ok ? DigestOf(result, static_cast<size_t>(size)) : std::string();
   if (baseChanged()) {
     ok = false;
-  } else if (!ok) {
-    why = "the patch for " + shown + " is damaged (" +
-          (dctx && ZSTD_isError(made) ? std::string(ZSTD_getErrorName(made)) : std::string("it makes too little")) + ")";
-  } else if (resultDigest != target.digest) {
+  } else if (ok && resultDigest != target.digest) {
     why = "the patched " + shown + " is not what the server's manifest lists";
     ok = false;
   }
